ObjectTable spells out the same ownership bookkeeping separately for notification ports, plug-ins and device interfaces. Each kind has its own code for entering an object under its address, finding it again and removing it, and the searches through the owned objects are repeated too. The rules that keep this safe, such as looking a pointer up before reading through it, sit in scattered comments and must be upheld in each copy. Rewrite this part so that the three kinds share one statement of those rules. What callers get back must stay exactly the same.

ObjectTable owns three kinds of object that callers hold by pointer: NotificationPort, PlugInInterface and DeviceInterface. Each kind lives in a std::map from the object's own address to a std::unique_ptr, so the pointer a caller holds is also the key of its entry. The three maps have the same shape, but the code around them is written out once per kind, and the copies have drifted in style.

On the way in, createPort, addPlugIn and addDevice all do the same three things: read the raw address, emplace the unique_ptr under that address, and return the address. The order matters, because get() has to be called before the unique_ptr is moved from. Only createPort explains this. A reader of addPlugIn or addDevice has to work it out again, or know that the explanation sits with ports.

On the way out, destroyPort, destroyPlugIn and releaseDevice each call find, compare with end() and erase. What happens between those steps differs. destroyPort calls forgetPort before the erase, destroyPlugIn copies the service key out before the erase, and releaseDevice moves the unique_ptr out before the erase. These are three answers to one question, namely how to use an object whose entry is about to go away. The third answer is the most general, because once ownership has left the map, the object can be used freely until the local unique_ptr dies.

So I want one function that takes an owned object out of its map and returns the unique_ptr, or null when the handle is unknown. With it, destroyPlugIn takes the plug-in out, returns nullopt if there was none, and otherwise returns the service key read from the object it still owns. The separate copy of the key is no longer needed, because the return value is built before the local unique_ptr is destroyed. Its counterpart puts an object in and returns its address, and it carries the comment about the address and the move, which then covers all three kinds.

destroyPort needs the most care. Registrations hold the bare port pointer, and due() reads through it, so forgetPort must run while the port still exists. In the new form the entry leaves ports_ first, then forgetPort runs, and the port is freed when the function returns and the local owner goes out of scope. The order that matters, forgetting before freeing, is kept. What changes is that the table no longer lists the port during the forgetPort call. The table is documented as guarded by the backend's lock, so no other thread should see that moment, and forgetPort receives only the pointer, which is still valid. The comment there should say that the local owner is what keeps the port alive.

releaseDevice cannot simply take the object out at once, because a call that leaves references behind only lowers a count. It has to check that the table knows the pointer, decrement the count, and take the interface out only when no reference is left. ownsDevice already answers the first question, so I use it for the check. The last release then does a second lookup in the map. That cost is logarithmic in the number of open interfaces and falls only on the final release, so I accept it rather than give the shared function an iterator parameter that only one caller would use.

For a concrete case, take an interface added for service 501, whose references start at 1. Today the first releaseDevice finds the entry, lowers the count to 0, moves the interface into the result and erases the entry, so the caller gets 0 and a non-null pointer. In the new form ownsDevice is true, the count drops to 0, and the result holds 0 and the interface taken from the map. If the count had been 2, both forms return 1 with a null pointer on the first call and 0 with the interface on the second. A further call with the same pointer finds no entry in either form and returns the default result, which is 0 and null.

The plug-in path is just as easy to check. With a plug-in made for service 501, destroyPlugIn returns 501 today and erases the entry, and a second call with the same pointer returns nullopt. In the new form the first call moves the plug-in into a local unique_ptr, reads 501 from it and frees it on return. The second call gets null from the map and returns nullopt. In both forms the stale pointer is only compared with the map's keys and never dereferenced.

The searches are repeated as well. servesThread runs any_of over ports_, and refersTo runs it over plugIns_ and over devices_, and each lambda has to reach through entry.second to get at the object. A small search that hands the condition a reference to the object itself leaves each lambda with just the question it asks: whether a port's runLoop equals the thread, or whether an object's service equals the key. An empty map still gives false. A port that has not been given a run loop still has an empty optional, which equals no thread ID, so that comment stays with servesThread.

I considered a class that wraps the map and offers these operations as members. It would read well, but the maps are private members declared in the header, so their types would have to change there, and so would the inline ownsPort, ownsPlugIn and ownsDevice. Function templates in an unnamed namespace need none of that. They work on the existing map types, and the compiler deduces the object type from the map, so the call sites carry no template arguments.

Services and registrations stay out of this. They are identified by numbers rather than by address, and a service object is one counted entry that several callers share. Forcing them into the same functions would need parameters that hide the difference. The explanation at the top of the code keeps its account of IDs and of iteratorNext, while its sentence about address-keyed maps now points to the shared functions and still names who depends on the lookup.

Null handles deserve a thought, since callers can pass them. Looking up a null pointer in these maps is an ordinary key comparison, so destroyPort returns false, destroyPlugIn returns nullopt and releaseDevice returns its default result, as they do now. addDevice hands on whatever unique_ptr it receives, so it neither gains nor loses a check. The templates name std::map and std::unique_ptr directly, so I include <map> and <memory> here instead of relying on the header for them.

Callers need no changes, because signatures and results stay the same. The simulated bus, for example, notifies its waiting threads only when destroyPort returns true, and destroyPort still returns true exactly when the port was in the table. destroyPlugIn likewise still returns an optional service key, which the libusb backend reads.

A test should pin down the points where the two forms could differ. Destroying a port twice should give true and then false, and a registration on a destroyed port should no longer be due. Destroying a plug-in twice should give its service and then nothing. An interface with two references should come back only on the second release, and refersTo should stay true until the last plug-in or interface for that service is gone. Existing tests probably cover part of this already, so I would check them first and add only what is missing.

@@ -3,16 +3,57 @@
 #include "host/core/objects.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string_view>
 #include <utility>
 
 namespace host::core {
 
 // Keeps the handles callers hold and counts or frees them as they come back. Ports, plug-ins and
-// device interfaces sit in maps keyed by their own address, so destroyPort, destroyPlugIn and
-// releaseDevice look a pointer up before touching what it points to. Iterators and service objects
-// both take their IDs from nextObject_, which lets release accept either kind. A service waiting
-// in a registration becomes a counted object when iteratorNext hands it out.
+// device interfaces go in and out through adopt and takeOut below, so destroyPort, destroyPlugIn
+// and releaseDevice look a pointer up before touching what it points to. Iterators and service
+// objects both take their IDs from nextObject_, which lets release accept either kind. A service
+// waiting in a registration becomes a counted object when iteratorNext hands it out.
+
+namespace {
+
+// The map behind ports, plug-ins and device interfaces. Each object is owned under its own
+// address, which is also the handle its caller holds.
+template <typename Object>
+using Owned = std::map<const Object*, std::unique_ptr<Object>>;
+
+// Takes ownership of the object and returns the handle to give out. The address is read before
+// the move. Moving the unique_ptr leaves the object in place, so a pointer into it, like the back
+// pointer in a port's source, stays valid.
+template <typename Object>
+Object* adopt(Owned<Object>& owned, std::unique_ptr<Object> object) {
+  Object* handle = object.get();
+  owned.emplace(handle, std::move(object));
+  return handle;
+}
+
+// Removes the handle's entry and returns the object; null for a handle the map does not know. The
+// handle is only compared with the keys, never read through.
+template <typename Object>
+std::unique_ptr<Object> takeOut(Owned<Object>& owned, const Object* handle) {
+  auto it = owned.find(handle);
+  if (it == owned.end()) return nullptr;
+  // Ownership leaves the map before the erase, so the object outlives its entry.
+  std::unique_ptr<Object> object = std::move(it->second);
+  owned.erase(it);
+  return object;
+}
+
+// Whether some owned object meets the condition, which is given the object itself.
+template <typename Object, typename Condition>
+bool anyOwned(const Owned<Object>& owned, Condition meets) {
+  return std::any_of(owned.begin(), owned.end(),
+                     [&meets](const auto& entry) { return meets(*entry.second); });
+}
+
+}  // namespace
+
 NotificationKind notificationKind(const char* type, io_iterator_t* iterator) {
   if (iterator == nullptr) return {kIOReturnBadArgument, false};
   *iterator = 0;
@@ -37,12 +78,7 @@
 
 NotificationPort* ObjectTable::createPort(MasterPort master) {
   if (!isMasterPort(master)) return nullptr;
-  auto created = std::make_unique<NotificationPort>();
-  // The address is taken before the move. Moving the unique_ptr leaves the port in place, so the
-  // back pointer in its source stays valid.
-  NotificationPort* port = created.get();
-  ports_.emplace(port, std::move(created));
-  return port;
+  return adopt(ports_, std::make_unique<NotificationPort>());
 }
 
 NotificationPort* ObjectTable::portOfSource(const RunLoopSource* source) const {
@@ -51,19 +87,18 @@
 }
 
 bool ObjectTable::destroyPort(NotificationPort* port) {
-  auto it = ports_.find(port);
-  if (it == ports_.end()) return false;
+  const std::unique_ptr<NotificationPort> taken = takeOut(ports_, port);
+  if (taken == nullptr) return false;
   // Registrations hold the bare port pointer, and due() reads through it, so it must be cleared
-  // before the port is freed.
+  // before the port is freed. The port lives in taken until this function returns.
   registrations_.forgetPort(port);
-  ports_.erase(it);
   return true;
 }
 
 bool ObjectTable::servesThread(std::thread::id thread) const {
   // A port not yet given a run loop has an empty optional, which equals no thread ID.
-  return std::any_of(ports_.begin(), ports_.end(),
-                     [thread](const auto& entry) { return entry.second->runLoop == thread; });
+  return anyOwned(ports_,
+                  [thread](const NotificationPort& port) { return port.runLoop == thread; });
 }
 
 io_iterator_t ObjectTable::addRegistration(Registration registration,
@@ -118,35 +153,25 @@
 }
 
 PlugInInterface* ObjectTable::addPlugIn(ServiceKey service) {
-  auto created = std::make_unique<PlugInInterface>(PlugInInterface{service});
-  PlugInInterface* plugIn = created.get();
-  plugIns_.emplace(plugIn, std::move(created));
-  return plugIn;
+  return adopt(plugIns_, std::make_unique<PlugInInterface>(PlugInInterface{service}));
 }
 
 std::optional<ServiceKey> ObjectTable::destroyPlugIn(PlugInInterface* plugIn) {
-  auto it = plugIns_.find(plugIn);
-  if (it == plugIns_.end()) return std::nullopt;
-  const ServiceKey service = it->second->service;
-  plugIns_.erase(it);
-  return service;
+  const std::unique_ptr<PlugInInterface> taken = takeOut(plugIns_, plugIn);
+  if (taken == nullptr) return std::nullopt;
+  return taken->service;
 }
 
 DeviceInterface* ObjectTable::addDevice(std::unique_ptr<DeviceInterface> device) {
-  DeviceInterface* added = device.get();
-  devices_.emplace(added, std::move(device));
-  return added;
+  return adopt(devices_, std::move(device));
 }
 
 ObjectTable::DeviceReleased ObjectTable::releaseDevice(DeviceInterface* device) {
-  auto it = devices_.find(device);
-  if (it == devices_.end()) return {};
+  if (!ownsDevice(device)) return {};
   if (--device->references > 0) return {device->references, nullptr};
-  // Ownership leaves the map before the erase, so the interface survives in the result. With two
-  // references, the first call returns 1 and null, the second 0 and the interface.
-  DeviceReleased released{0, std::move(it->second)};
-  devices_.erase(it);
-  return released;
+  // The interface leaves the table only with its last reference. With two references, the first
+  // call returns 1 and null, the second 0 and the interface.
+  return {0, takeOut(devices_, device)};
 }
 
 // These pointers add no references, and they come in address order, not order of creation.
@@ -158,9 +183,8 @@
 
 bool ObjectTable::refersTo(ServiceKey service) const {
   if (objectOfService_.count(service) != 0 || registrations_.holds(service)) return true;
-  const auto refers = [service](const auto& entry) { return entry.second->service == service; };
-  return std::any_of(plugIns_.begin(), plugIns_.end(), refers) ||
-         std::any_of(devices_.begin(), devices_.end(), refers);
+  const auto refers = [service](const auto& object) { return object.service == service; };
+  return anyOwned(plugIns_, refers) || anyOwned(devices_, refers);
 }
 
 // One master port, a service held twice and an interface with three references give 6. A
